A gateway that connects again to the listening socket greets again, and that can happen while an operation holds the bus. Today the greeting then runs its automatic action anyway: with the automatic primary read set, it stops a scan that is already running, and with the automatic secondary search set, it writes FFFFFFFF into the ID field although no search can start. A greeting must leave a running operation and the ID field alone, and log the runner's usual busy line when it skips an automatic read, scan or search. Priorities and the start of the keep-alive stay as they are.

I start with what gatewayGreeted does now. It returns unless the link mode is GatewayServer and a gateway is connected, and then it reads the Ethernet settings. When m_greetingStartsOperations is false, it only starts the keep-alive, if that is set. Otherwise an if-else chain picks the display read, the primary scan, the secondary search or the keep-alive, in that order. Nowhere does it ask whether the runner is idle.

That question matters because a greeting is the first frame of a gateway connection, not a once-per-session event. A gateway whose connection drops and returns greets again, and nothing prevents that from falling in the middle of an operation. keepAlivePing, by contrast, already begins with a check of m_runner->idle(), so the two gateway handlers treat a busy bus differently.

The worst case is the primary scan. MeterPage::findPrimary doubles as the handler of a button: it starts a scan when idle and stops the scan when one is running. Suppose autoMbus is true, searchFrom is 0 and searchTo is 250, and a scan is in progress when the gateway greets again. The present lines call findPrimary(0, 250, true), which acts as the operator's stop. The scan that the setting was meant to start is ended by the same setting.

The secondary search has a smaller but visible fault. The signal idFieldWritten is emitted before findId is called, so that the field already shows the wildcard that is searched for. Take autoSecondary set, autoLdu and autoMbus clear, and a single read holding the bus. The present lines write "FFFFFFFF" into the ID field first, and only then ask for a search, which the runner cannot accept because it allows one operation at a time. The operator loses what was typed in the field and gets no search in return.

The remedy is to decide first and act afterwards. I want the choice of action to be a value, so that one check can stand between the choice and its side effects. A file-local enum, GreetingAction, and a function, ChooseGreetingAction, do that: the function takes the Ethernet settings and the flag for starting operations, and returns one action. The order of its checks is the order of the present chain, so with autoLdu and keepAlive both set it still returns the display read, and the keep-alive is not started. With the flag false it skips the three operations and looks at keepAlive alone, which matches the present early branch.

The check itself is m_runner->refuseWhenBusy(), which logs the busy line and returns true when an operation holds the bus. I prefer it to a plain idle() test because a skipped automatic read should leave a trace in the communication log. In the scan example, the new lines choose ScanPrimary, find the runner busy, log that line and return, so the scan goes on. In the single-read example, they return before the signal is emitted, so the ID field keeps its text.

The check must not cover the keep-alive. Starting m_keepAlive only arms a timer, and keepAlivePing sends nothing while the runner is busy. If a greeting in mid-operation refused the keep-alive too, a gateway that reconnected at that moment would get no pings after the operation ended, which would be a regression. So ClaimsBus returns false for KeepAlive and None, and the runner is asked only for the display read, the scan and the search. With only keepAlive set, a greeting during a read starts the timer under the present lines and under the new ones.

I considered putting the idle check inside the scan branch alone, since that is where a running operation is actually stopped. That would leave the ID field problem, and a second check in the search branch would repeat the rule. I also considered remembering the greeting and starting its action once the runner becomes idle. That is worse for a scan: a gateway that reconnects during a scan would cause a second full scan right after the first, and an unstable connection could keep this going. Refusing is predictable, and it is how the runner treats any second command.

One consequence deserves attention. For the display read, the refusal now comes from the greeting handler and not from readData. DisplayEngine has a busy message of its own for its tables, so the text logged when a greeting meets a running display read may probably differ from today's. A single wording for the three automatic actions seems right to me, because the cause is the same in each case: the bus is taken.

The test for server mode with a connected gateway stands in both handlers today, once in gatewayGreeted and once in keepAlivePing. As I am rewriting the first one, I give the condition a name, ServesConnectedGateway, and use it in both places. The logic is a plain negation of the present expression, so a greeting in any other link mode, or without a connected gateway, still does nothing, and the ping is still withheld under the same conditions.

The comments have to follow. The file comment says that a greeting picks at most one action, which stays true but needs the refusal added. The remark about priority moves to the function that now sets it. The connection of GatewaySession::greeted gets a note that greetings repeat, because that is the fact a later reader is most likely to miss. ChooseGreetingAction names Settings::Ethernet in its signature, so I include app/settings.h directly.

A test should pin three things. With autoMbus set and a scan running, a second greeting leaves currentKind() at Scan and adds kBusyMessage to the log. With autoSecondary set and another operation running, a greeting emits no idFieldWritten. With only keepAlive set, a greeting during an operation still leaves the keepAlive() timer active and logs no busy line. The idle cases, where each setting starts its own action, should hold unchanged, and a combination such as autoLdu with keepAlive is worth keeping as a guard on the priority.

@@ -1,13 +1,15 @@
 /*
  * Builds every engine part once, in an order where each object is made after the objects it is
  * handed by reference, and wires the operation runner to the live settings. Once a gateway greets
- * the listening socket, it picks at most one action to start. Each keep-alive ping sends a reset
- * to a fixed address, but only when the runner is idle and a gateway is connected. Shutdown stops
- * the timer, then the operations, then the server channel.
+ * the listening socket, it picks at most one action to start. An action that needs the bus is
+ * refused while an operation holds it, so a gateway that comes back never disturbs running work.
+ * Each keep-alive ping sends a reset to a fixed address, but only when the runner is idle and a
+ * gateway is connected. Shutdown stops the timer, then the operations, then the server channel.
  */
 #include "engine/engine.h"
 
 #include "app/live_settings.h"
+#include "app/settings.h"
 #include "link/bridge_channel.h"
 #include "link/communication_log.h"
 #include "app/local_time_text.h"
@@ -25,6 +27,40 @@
 #include "meters/meter_page.h"
 
 namespace veltro {
+
+namespace {
+
+// What a greeting starts: at most one of these.
+enum class GreetingAction {
+    None,
+    ReadDisplay,
+    ScanPrimary,
+    SearchSecondary,
+    KeepAlive,
+};
+
+// The order of the checks sets the priority. For example, with both autoLdu and keepAlive set, only
+// the display read is chosen and the keep-alive is not started. Without `startsOperations` the
+// keep-alive is the only action left to choose.
+GreetingAction ChooseGreetingAction(const Settings::Ethernet& ethernet, bool startsOperations) {
+    if (startsOperations) {
+        if (ethernet.autoLdu) return GreetingAction::ReadDisplay;
+        if (ethernet.autoMbus) return GreetingAction::ScanPrimary;
+        if (ethernet.autoSecondary) return GreetingAction::SearchSecondary;
+    }
+    return ethernet.keepAlive ? GreetingAction::KeepAlive : GreetingAction::None;
+}
+
+// The keep-alive only starts a timer, and its pings wait for an idle runner by themselves.
+bool ClaimsBus(GreetingAction action) {
+    return action != GreetingAction::None && action != GreetingAction::KeepAlive;
+}
+
+bool ServesConnectedGateway(const LinkFacade& link, const GatewayServerChannel& server) {
+    return link.linkMode() == LinkMode::GatewayServer && server.gatewayConnected();
+}
+
+} // namespace
 
 Engine::Engine(const QString& iniFilePath, const QString& programFolder, OperatorInterface& operatorInterface,
                QObject* parent)
@@ -63,6 +99,7 @@
     m_rxvKt = std::make_unique<RxvKtEngine>(*m_runner, *m_log, *m_settings, m_meters->table());
     m_rxvpico = std::make_unique<RxvpicoEngine>(*m_runner, *m_log, *m_meters, *m_console);
 
+    // Every new connection greets again, so a greeting can come in the middle of an operation.
     connect(m_gatewaySession.get(), &GatewaySession::greeted, this, &Engine::gatewayGreeted);
     m_keepAlive.setInterval(kKeepAliveMilliseconds);
     connect(&m_keepAlive, &QTimer::timeout, this, &Engine::keepAlivePing);
@@ -76,32 +113,38 @@
 void Engine::gatewayGreeted() {
     // Greetings count only in server mode with a connected gateway. Any other greeting does
     // nothing.
-    if (m_link->linkMode() != LinkMode::GatewayServer || !m_gatewayServer->gatewayConnected()) return;
-    const Settings::Ethernet& ethernet = m_settings->settings().ethernet;
-    if (!m_greetingStartsOperations) {
-        if (ethernet.keepAlive) m_keepAlive.start();
-        return;
-    }
-    // The order of this chain sets the priority, and only one branch runs. For example, with both
-    // autoLdu and keepAlive set, only the display read starts and the keep-alive stays off.
-    if (ethernet.autoLdu) {
+    if (!ServesConnectedGateway(*m_link, *m_gatewayServer)) return;
+    const GreetingAction action =
+        ChooseGreetingAction(m_settings->settings().ethernet, m_greetingStartsOperations);
+    // Asked before anything is touched: findPrimary would stop a running scan, and the ID field
+    // would show a wildcard that no search looks for.
+    if (ClaimsBus(action) && m_runner->refuseWhenBusy()) return;
+    switch (action) {
+    case GreetingAction::ReadDisplay:
         m_display->readData();
-    } else if (ethernet.autoMbus) {
+        break;
+    case GreetingAction::ScanPrimary: {
         const MainWindowState& window = m_settings->mainWindow();
         m_meters->findPrimary(window.searchFrom, window.searchTo, true);
-    } else if (ethernet.autoSecondary) {
+        break;
+    }
+    case GreetingAction::SearchSecondary:
         // Emitted before the search starts, so the ID field already shows the wildcard that is
         // searched for.
         emit idFieldWritten(QStringLiteral("FFFFFFFF"));
         m_meters->findId("FFFFFFFF", true);
-    } else if (ethernet.keepAlive) {
+        break;
+    case GreetingAction::KeepAlive:
         m_keepAlive.start();
+        break;
+    case GreetingAction::None:
+        break;
     }
 }
 
 void Engine::keepAlivePing() {
     // Never inside an operation's exchange, never into the void.
-    if (!m_runner->idle() || m_link->linkMode() != LinkMode::GatewayServer || !m_gatewayServer->gatewayConnected()) return;
+    if (!m_runner->idle() || !ServesConnectedGateway(*m_link, *m_gatewayServer)) return;
     m_log->append(QStringLiteral("Ping on ") + CurrentLongTimeText());
     m_link->sendReset(kKeepAliveAddress);
 }
